With the web folder on, route returns Route::Web for /play/ paths whose segments exceed 255 bytes, or whose part after /play/ reaches 4096 bytes. Linux cannot open such names, so they should count as not found before any file lookup is tried.

For a path under "/play/", route takes the remainder as rest, and plain_segment judges its segments by content alone: not empty, no leading dot, no control character, no backslash. Length plays no part. Linux file systems commonly limit a file name to 255 bytes, and a path passed to open to 4096 bytes including the closing NUL. A longer name therefore comes back as Route::Web although no file can match it. The service allows a request line of 8 * 1024 bytes, so both cases fit into a request that it accepts. The lookup then fails with a "name too long" error rather than a plain "no such file". How the service treats that error still has to be checked.

I put the name limit in plain_segment, because its comment already promises a segment that is safe as a file name. The whole path needs its own test in route, since many short segments can each pass and still add up to too much. Catching the error at the point of opening would also work, but route already returns NotFound for names that cannot be served, and identifiers have a length limit of their own. I define the two limits as constants instead of using the POSIX macros, so that the result does not vary with the platform's headers.

Take "/play/" followed by 256 letters "a". Today this gives Route::Web with a 256-byte name; with the limit it gives Route::NotFound, while 255 letters still give Route::Web. Take "/play/" followed by "ab/" 1400 times, which makes rest 4200 bytes long. Every segment is plain, so today it is also Route::Web, and it becomes Route::NotFound.

The service calls decode_path before route, so the limits count decoded bytes: "%C3%A9" counts as two, not six. A rest slightly below 4096 bytes can still be too long once the folder's own path is put in front, but route does not know that path, so this case stays with the file lookup. Tests should pin down segments of 255 and 256 bytes, and nested paths with a rest of 4095 and 4096 bytes.

@@ -34,10 +34,16 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
 }
 
+// The longest file name and the longest path that Linux opens, in bytes; the path's limit counts
+// the closing NUL. Both apply to the decoded text, where "%C3%A9" is two bytes.
+constexpr std::size_t kMaxSegmentLength = 255;
+constexpr std::size_t kMaxPathLength = 4096;
+
 // A path segment of the web folder that is safe as a file name: no "." or "..", nothing hidden,
-// no backslash, no control character.
+// no backslash, no control character, and not longer than a file name can be.
 bool plain_segment(std::string_view s) {
   if (s.empty() || s.front() == '.') return false;
+  if (s.size() > kMaxSegmentLength) return false;
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f || c == '\\') return false;
@@ -120,6 +126,10 @@
     constexpr std::string_view kWeb = "/play/";
     if (path.substr(0, kWeb.size()) == kWeb) {
       std::string_view rest = path.substr(kWeb.size());
+      // Many short segments can each be plain and still make a path that no file can have. The
+      // web folder's own path comes in front of rest, so a rest that reaches the limit alone is
+      // too long wherever the folder lies.
+      if (rest.size() >= kMaxPathLength) return {Route::NotFound, {}};
       // Every segment plain; a trailing '/' names a folder's index.
       std::size_t start = 0;
       // An empty rest skips the loop, and "docs/" ends it with start at the size. "a//b" has an
